The dump tests start velmora-cli as a separate process and judge it by its exit code and output, but they don't check that the process actually ended by itself. A program that prints correct output and then hangs on exit still passes once the 60-second wait runs out, because the code reads as 0. A crash or a failed start shows up only as a confusing mismatch. Each dump test should fail with a clear reason when the program cannot be started, overruns the time limit or crashes. That detection needs tests of its own. Skipping when velmora-cli is not built must stay.

The helper cli() starts the program, calls p.waitForFinished(60000) and ignores the result. It then copies p.exitCode() and both output streams into a CliRun. The only special outcome CliRun can express is code = -1, which means that the program file was absent. Anything else that goes wrong between start and exit is squeezed into the same integer as a normal exit code.

That matters because QProcess::exitCode() is meaningful only after a normal exit. While the child is still running, a freshly started QProcess reports 0, which is exactly the value the two printing tests want. If velmora-cli writes its whole JSON document and then blocks during shutdown, waitForFinished returns false after 60000 ms, r.code is 0, r.out holds the complete document, and ASSERT_EQ(r.code, 0) is satisfied. The test is slow but green, although the program never ended.

The other two cases are less dangerous but still awkward. If the file exists but cannot be executed, or if the program dies from a signal, the tests most likely fail, but on a code comparison or on the JSON contents. Whoever reads that failure looks for a bug in the dump command, when the real event is a crash or a missing execute permission.

I want CliRun to carry the reason separately, so I add a QByteArray named failure, empty unless the program failed to end by itself. The alternative is to reserve more special values of code, but the tests already skip on any negative code, so a crash encoded as -2 would turn into a skip that claims velmora-cli is not built. A positive special value could collide with a real exit status. A text member avoids both problems and can be streamed straight into the assertion message, as the tests already do with r.err.

The classification depends on order. I look at p.state() first rather than at the result of waitForFinished, because that function also returns false when the start failed, so its result alone cannot tell a timeout from a failed start. If the state is not NotRunning, the time limit has passed: I record the reason, kill the process and wait again, so that no child outlives the helper. Next comes p.error() == QProcess::FailedToStart, with Qt's errorString() appended. Last comes exitStatus() == QProcess::CrashExit. A process that I kill myself would also count as crashed, which is why the timeout branch must settle the reason before anything asks about the exit status.

To test this detection I need programs that misbehave on demand, and velmora-cli should not be one of them. I therefore move the process handling into runProgram, which takes the executable, the arguments and the time limit, and leave cli() with the path, the existence check and the 60000 ms limit. An absent file still gives a default CliRun with code -1, so the skip condition in each dump test works as before. Optional parameters on cli() would also do, but a helper named cli that runs a shell reads badly.

Two examples show the difference. For a velmora-cli that prints the dump for model 3 and then hangs, the present helper yields code 0 with full output, and the code check passes. The new helper yields the failure text "still running after 60000 ms", and the test stops there. For a shell command that kills itself with signal 9, the present logic keeps only whatever number exitCode() returns, while the new logic sets failure to "crashed".

In the two printing tests the new check is an ASSERT placed directly after the skip and before the exit code comparison, since parsing output from a broken run only adds noise. It also prints r.err, so whatever the program wrote before it died is not lost. In the loop over bad arguments I use EXPECT instead, so that one crashing invocation does not hide the results of the remaining ones, and the message names the arguments.

The tests of the helper should pin down all three reasons and the normal case. The build directory serves as something that exists but cannot be executed. For the rest I use /bin/sh and skip if it is absent: an exit with status 3 must leave failure empty and keep the code and both streams, a self-inflicted kill must give "crashed", and a long sleep under a 200 ms limit must give the timeout text. The sleep is started with exec, so that the kill hits the sleeping process itself and leaves no orphan behind. The short limit costs little time, and even on a loaded machine a 30-second sleep cannot plausibly finish within it.

@@ -16,27 +16,45 @@
   // code.
   int code = -1;
   QByteArray out, err;
+  // Why the program did not end by itself: it failed to start, was still running at the time limit
+  // or crashed. `code` says nothing about the program then. Empty otherwise.
+  QByteArray failure;
 };
 
-CliRun cli(const QStringList& args) {
-  const QString exe = QStringLiteral(VELMORA_BIN_DIR "/src/cli/velmora-cli");
+// Runs `exe` and kills it if it is still running after `timeoutMs`.
+CliRun runProgram(const QString& exe, const QStringList& args, int timeoutMs) {
   CliRun r;
-  if (!std::filesystem::exists(exe.toStdString())) return r;
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // ":" and "/" as separators
   p.setProcessEnvironment(env);
   p.start(exe, args);
-  p.waitForFinished(60000);
+  p.waitForFinished(timeoutMs);
+  if (p.state() != QProcess::NotRunning) {
+    r.failure = "still running after " + QByteArray::number(timeoutMs) + " ms";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.failure = "failed to start: " + p.errorString().toUtf8();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    r.failure = "crashed";
+  }
   r.code = p.exitCode();
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
 }
 
+CliRun cli(const QStringList& args) {
+  const QString exe = QStringLiteral(VELMORA_BIN_DIR "/src/cli/velmora-cli");
+  if (!std::filesystem::exists(exe.toStdString())) return {};
+  return runProgram(exe, args, 60000);
+}
+
 TEST(DumpCommand, PrintsANewInstallation) {
   const CliRun r = cli({"dump", "--new-model", "3"});
   if (r.code < 0) GTEST_SKIP() << "velmora-cli is not built";
+  ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString() << "\n" << r.err.toStdString();
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QJsonObject o = QJsonDocument::fromJson(r.out).object();
   EXPECT_EQ(o["_TipoCentrale"].toString(), "MODEL TALVI C");
@@ -57,6 +75,7 @@
 TEST(DumpCommand, PrintsTheRowsOfOneTable) {
   const CliRun r = cli({"dump", "--new-model=7", "--table", "CDSet_Time_Utenti"});
   if (r.code < 0) GTEST_SKIP() << "velmora-cli is not built";
+  ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString() << "\n" << r.err.toStdString();
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QJsonArray a = QJsonDocument::fromJson(r.out).array();
   // One row per innermost entry of the nesting seen in the whole dump, _TimeDay then _TTimers then
@@ -78,6 +97,8 @@
         QStringList{"dump", "--new-model", "1", "--bogus"}}) {
     const CliRun r = cli(args);
     if (r.code < 0) GTEST_SKIP() << "velmora-cli is not built";
+    EXPECT_TRUE(r.failure.isEmpty())
+        << args.join(' ').toStdString() << ": " << r.failure.toStdString();
     // Status 2 for each bad invocation, with nothing on standard output and an error that starts
     // with the command name.
     EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
@@ -86,4 +107,28 @@
   }
 }
 
+TEST(ProgramRun, ReportsAFailedStart) {
+  // The build directory exists, but a directory cannot be executed.
+  const CliRun r = runProgram(QStringLiteral(VELMORA_BIN_DIR), {}, 60000);
+  EXPECT_TRUE(r.failure.startsWith("failed to start: ")) << r.failure.toStdString();
+}
+
+TEST(ProgramRun, TellsANormalExitFromACrashAndATimeout) {
+  const QString sh = QStringLiteral("/bin/sh");
+  if (!std::filesystem::exists(sh.toStdString())) GTEST_SKIP() << "there is no /bin/sh";
+
+  const CliRun normal = runProgram(sh, {"-c", "echo one; echo two >&2; exit 3"}, 60000);
+  EXPECT_TRUE(normal.failure.isEmpty()) << normal.failure.toStdString();
+  EXPECT_EQ(normal.code, 3);
+  EXPECT_EQ(normal.out.toStdString(), "one\n");
+  EXPECT_EQ(normal.err.toStdString(), "two\n");
+
+  const CliRun crash = runProgram(sh, {"-c", "kill -9 $$"}, 60000);
+  EXPECT_EQ(crash.failure.toStdString(), "crashed");
+
+  // exec, so that the kill reaches the sleeping process itself.
+  const CliRun slow = runProgram(sh, {"-c", "exec sleep 30"}, 200);
+  EXPECT_EQ(slow.failure.toStdString(), "still running after 200 ms");
+}
+
 } // namespace
